When the program runs under the "N" option, the Gamma dialog gives no feedback on the chosen curve. The palette preview is empty there, so the user drags the knob, sees only the knob move, and learns the effect after pressing OK. Please make the dialog show the chosen tone curve under "N", with the straight line to compare it against, correct from the moment the dialog opens and following the knob during a drag. Where the palette preview already works, the dialog should look and behave as it does today, and "N" should still load no preview palette.

GammaPreviewPalette returns an empty GammaPreview as soon as s.option is 'N', before it looks at the display mode. DragSlider calls MoveKnob and then PreviewGamma at every change of position, so under "N" the second call has nothing to load. The knob slides along its line and nothing else on the screen responds.

The empty preview itself is deliberate. The header says that nothing is loaded under the alternative palette, and the tests expect a count of 0 there. Loading grey levels over that palette would break the documented behaviour, so I rule out a palette preview for "N". The feedback has to be drawn in the dialog instead.

A plot of the curve suits this best. It needs only colours that the dialog already draws with, and it shows directly whether the picture becomes brighter or darker and by how much. A position number would be simpler, but it would only repeat what the knob shows. A real preview of the picture pixels would need rows read from the work image and rendered again during the drag, which is far too much work for one step of a slider.

There is room for a small plot between the "Bright" and "Dark" labels, above the slider's ticks. I take 64 columns by 30 rows with a one-pixel outline around them, so the outline spans x 71 to 136 and y 23 to 54 in the dialog. Since the drawing routines do not clip, I want the compiler to check this placement against the label positions and kTickY, as the file already does for the knob.

For the data I use ExpandCurve rather than joining the points of kToneCurves by hand. ApplyToneCurve expands the curve with the same function, so the plot shows the mapping that OK writes, including the rounding within each segment. With 64 columns, one column stands for 4 input levels, and output levels are scaled from 256 down to 30 rows. Level 0 falls on y 53 and level 255 on y 24, so both extremes stay inside the outline.

A steep curve needs some care. With one pixel per column, the bright curves would break up near black, where they rise by more than one row per column. I therefore draw a vertical run in each column, from its own row down to just above the row of the column before. The curves never fall, which data/tone_curves.h asserts, so the previous row is never higher on the screen and the run needs no second direction.

Curve 0 shows the effect. Its first two points are 0 and 88, so input 4 expands to 22, which lies two rows above the bottom at y 51. Column 0 stands at y 53. The run in column 1 starts at y 51 with length 2 and covers 51 and 52, which meets the first pixel without a gap. A single pixel per column would leave y 52 empty.

For an ordinary drag, take the knob going from 7 to 9 under "N". Today d.p becomes 9, the knob is drawn again and the preview has a count of 0, so no other pixel or palette entry changes. With the plot, column 32 stands for input 128, and curve 9 gives 103 there, which lands on y 41. The straight line has 128 at that input and lies at y 38. The user sees the curve pass three rows below the reference, which means darker.

The reference is a row of dots, one every 4 columns, drawn before the curve in the same column. At kIdentityCurve the expanded value at each dot's input equals that input, so the curve covers the dots, and the dialog opens with a plain diagonal. As soon as the knob leaves the middle, the dots appear wherever the curve departs from them. I give them colour 6, the knob's colour, so they are distinct from the curve's colour 0.

The plot has to be redrawn at every step of a drag. Clearing the whole area with Fill and then drawing would leave it blank for a moment each time. I prefer to go column by column, clearing a column to kBackgroundColour and finishing its dot and run before moving on. The same routine then serves the opening and the drag, and no trace of the previous curve can remain, because each column is cleared over its full height.

The plot must also be right at opening and after the dialog is moved. DrawGammaDialog is the function that title-bar moves run again with the record's current values, so the outline and the curve for d.p belong there. After a move the plot then shows the position the knob holds, not the straight line. No extra cleanup is needed on closing, since the plot lies within the dialog, and the screen beneath the dialog is put back as a whole.

The question of whether the palette can preview now arises in three places: GammaPreviewPalette, DrawGammaDialog and DragSlider. I give it one small helper, so that the plot appears exactly where the option leaves the palette preview empty. The range check on p stays beside it in GammaPreviewPalette and keeps its result. In DragSlider the choice becomes either PreviewGamma or the plot. When the option is not 'N', the calls are the same as now, in the same order, and no plot pixel is drawn.

A compile-time check can walk through all fifteen curves and confirm that each run has at least one pixel and stays within the plot's rows. This guards the one thing that would hurt, which is drawing outside the dialog if someone changes the scale or the curves. It costs nothing at run time and fits the static_assert habit of this code.

A test should run Gamma with the option set to 'N' and look at pixels while the dialog is open: the diagonal at opening, then the curve for position 9 after a drag of 16 pixels to the right, with y 41 set in column 32 and the dot at y 38 visible. It should also check that the drag loads no preview entries, and that without the option the plot area keeps the background colour. The neighbouring positions at the ends deserve a look too. In column 32, curves 13 and 14 give 54 and 42, which lie 6 and 4 rows above the bottom, so even the last step is noticeable.

@@ -16,6 +16,10 @@
 uint8_t ToneLevel(int p, int level) {
   return static_cast<uint8_t>(kToneCurves[p][level & 15] / 16);
 }
+
+// Whether the palette can show a curve: the alternative palette of the "N"
+// option stays as it is, and the dialog plots the curve instead.
+bool PreviewsInPalette(const State& s) { return s.option != 'N'; }
 
 int FloorDiv8(int d) { return d >= 0 ? d / 8 : -((7 - d) / 8); }
 
@@ -61,6 +65,56 @@
 static_assert(kKnobAreaX + kKnobAreaWidth <= kGammaPlace.width &&
               kKnobY + 12 <= kGammaPlace.height);
 
+// The plot of the curve, drawn only where the palette cannot preview it:
+// input from left to right, output from bottom to top, between "Bright" and
+// "Dark" and inside an outline one pixel wide.
+constexpr int kPlotX = 72;
+constexpr int kPlotY = 24;
+constexpr int kPlotWidth = 64;
+constexpr int kPlotHeight = 30;
+constexpr int kPlotStep = 256 / kPlotWidth;  // input levels a column
+constexpr int kPlotCurveColour = 0;
+// The straight line, dotted beneath the curve to compare it with.
+constexpr int kPlotDotStep = 4;  // columns
+constexpr int kPlotDotColour = 6;
+
+// The row of an output level: 0 on the lowest, 255 on the highest.
+constexpr int PlotY(int level) { return kPlotY + kPlotHeight - 1 - level * kPlotHeight / 256; }
+static_assert(PlotY(0) == kPlotY + kPlotHeight - 1 && PlotY(255) == kPlotY);
+
+// The pixels of the curve in one column, from y down.
+struct PlotRun {
+  int y, length;
+};
+
+// From the column's own row to just above the row of the column before, so
+// that a steep curve has no gaps. The curves never fall: the row before is
+// never the higher one.
+constexpr PlotRun RunAt(const uint8_t (&tone)[256], int column) {
+  const int y = PlotY(tone[kPlotStep * column]);
+  const int before = column > 0 ? PlotY(tone[kPlotStep * (column - 1)]) : y;
+  return {y, before > y ? before - y : 1};
+}
+
+// Nothing clips the drawing, so every run of every curve is checked here.
+constexpr bool RunsInsidePlot() {
+  for (int p = 0; p <= kLastKnob; ++p) {
+    uint8_t tone[256] = {};
+    ExpandCurve(p, tone);
+    for (int column = 0; column < kPlotWidth; ++column) {
+      const PlotRun run = RunAt(tone, column);
+      if (run.length < 1 || run.y < kPlotY || run.y + run.length > kPlotY + kPlotHeight)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsInsidePlot());
+// The outline keeps clear of "Bright" (6 characters), "Dark", the title bar
+// and the ticks.
+static_assert(kGammaTexts[1].x + 6 * 8 < kPlotX - 1 && kPlotX + kPlotWidth < kGammaTexts[2].x);
+static_assert(kPlotY - 1 > 20 && kPlotY + kPlotHeight < kTickY);
+
 struct Button {
   int x, y, width, height;
 };
@@ -71,6 +125,20 @@
 void MoveKnob(State& s, int p) {
   Fill(s, kKnobAreaX, kKnobY, kKnobAreaWidth, kKnobAreaHeight, kBackgroundColour);
   DrawKnob(s, p);
+}
+
+// The inside of the plot for curve p. Each column is cleared and finished
+// before the next, so the plot never stands empty during a drag.
+void DrawCurvePlot(State& s, int p) {
+  uint8_t tone[256];
+  ExpandCurve(p, tone);
+  for (int column = 0; column < kPlotWidth; ++column) {
+    const int x = kPlotX + column;
+    VLine(s, x, kPlotY, kPlotHeight, kBackgroundColour);
+    if (column % kPlotDotStep == 0) VLine(s, x, PlotY(kPlotStep * column), 1, kPlotDotColour);
+    const PlotRun run = RunAt(tone, column);
+    VLine(s, x, run.y, run.length, kPlotCurveColour);
+  }
 }
 
 // Everything inside the chrome.
@@ -80,10 +148,15 @@
   for (const Button& b : kButtons) RaisedButton(s, b.x, b.y, b.width, b.height);
   DrawTextList(s, MakeTextList(kGammaTexts));
   DrawKnob(s, d.p);
+  if (!PreviewsInPalette(s)) {
+    Outline(s, kPlotX - 1, kPlotY - 1, kPlotWidth + 2, kPlotHeight + 2, 0);
+    DrawCurvePlot(s, d.p);
+  }
 }
 
 // Follows the pointer from the press while the button is held; the knob
-// and the preview go along at every change of position.
+// and the preview, or the plot in its place, go along at every change of
+// position.
 DialogStep DragSlider(State& s, GammaDialog& d, Point) {
   const int x0 = s.pointer.x;  // screen x: the pointer may leave the dialog
   const int p0 = d.p;
@@ -92,7 +165,11 @@
     if (q == d.p) continue;
     d.p = q;
     MoveKnob(s, d.p);
-    PreviewGamma(s, d.p);
+    if (PreviewsInPalette(s)) {
+      PreviewGamma(s, d.p);
+    } else {
+      DrawCurvePlot(s, d.p);
+    }
   }
   return DialogStep::kGoesOn;
 }
@@ -150,7 +227,7 @@
 
 GammaPreview GammaPreviewPalette(const State& s, int p) {
   GammaPreview out{};
-  if (s.option == 'N' || p < 0 || p > kLastKnob) return out;
+  if (!PreviewsInPalette(s) || p < 0 || p > kLastKnob) return out;
   if (s.displayMode != 0) {
     for (int k = 0; k < kColourEntries; ++k) {
       const PaletteEntry& e = s.colour.palette[k];
